The advert tests mostly count shows, so they say little about what becomes of each advert handle over a longer run. A handle shown twice, loaded twice, requested for the wrong ad unit or kept too long could slip through while the counts still look right.

Extend the tests to follow handles from load to release: across many shows, after asks that show nothing, over screen changes, and when the program ends and starts again. Also cover which ad unit is requested when the settings change after the screen is built. The existing checks stay.

The file opens by saying that outcomes are read from the fake service's records and from log lines, but the long tests use little of those records at their ends. The half-minute test closes with two bounds on a number, `shows` above 70 and below 130. The play-screen test closes with a sum, `ShowCount()` plus `NotLoadedLines()` equal to 10, and a check that at least one advert was shown. Both are totals, and a total cannot tell which handle was shown.

The test with the loaded advert goes further. After its last show it expects `Adverts()[0]` to be destroyed and `Adverts()[1]` to be alive. That pins the rule that two handles are kept, but only at the moment the third load starts. It says nothing about a fourth or fifth load, where a handle kept too long would start to matter.

`FakeAdvertService` already records what is needed. Each `Record` holds `adUnitId`, `loads`, `loaded`, `shows` and `destroyed`, and `Adverts()` returns every record, oldest first. The records are shared pointers owned by the service, so they can still be read after a handle is gone. The gap is therefore in the checks and not in the fake, and this file can close it alone.

Consider a concrete failure. Suppose a show went to a handle that had already been shown, and 100 shows were spread over only 60 handles. The present bounds would still accept 100 as lying between 70 and 130. With a check per record, some record would have `shows` equal to 2 where 1 is expected, and the failure would name the handle.

The rule for a history without faults is short. Every record carries the expected unit and exactly one load. Every record but the newest has one show, and the newest has none because it was made by the show before it. Every record except the last two is destroyed. I put this into one fixture function, `ExpectHandleHistory`, because the same rule has to hold at the end of several tests and writing it out each time would invite small differences.

The function takes the unit and an optional index of the first record to look at. The index is there for a second run of the program, whose records follow those of the first run in the same fake. It begins with an `ASSERT_GT` on the number of records, so an empty history cannot pass by looping over nothing. A `SCOPED_TRACE` gives the record's number, which matters when a test has made around a hundred handles.

I considered asserting the fields inside `Shows`, since that function already drives many asks. I prefer not to, because its callers use it to count, and hidden expectations there would make its result harder to understand. Three of the existing tests call the new check as their last step instead, and their earlier expectations stay as they are.

For the steady case I want loads that finish at once, so every call to `ShowBanner100Percent` finds a loaded advert. The history is checked after each of five shows. After the third show there are four records: their `shows` values are 1, 1, 1, 0 and their `destroyed` values are true, true, false, false. After the fifth there are six records, and only the last two are alive. This takes the two-handle rule past the point where the existing test stops.

Asks that show nothing need their own case. At 29 seconds a loaded advert is held back by the wait, so twenty calls to `ShowBanner` should leave one record, still loaded and never shown. At one minute, forty more asks without finishing another load should give exactly one show: the coin flip decides when it comes, and afterwards the newest handle is still loading. The other 39 asks each log the "Add has not loaded" line, so I count from the number logged before them. The chance that forty even flips are all lost is negligible, and the fixture seeds `Random` anyway.

The ad unit is worth a case because `GoogleInterstitialAd` has an `adUnitId` member taken from the settings, and the file's opening comment says that the settings are taken up when the screen is built. I set "unit-2" before building and "unit-3" straight after, then make three shows. All four records should name "unit-2". This rests on `LoadAd` using that member, which it probably does, since the member would otherwise have no purpose. A small fixture function changes the unit, so the test does not repeat the settings steps.

The advert object is meant to live across screens, so a load begun on one screen should be usable on a later one. The case starts a load, goes through the main menu and the level choice with frames in between, and only then finishes it. There should still be one record, not destroyed, and the next show should use it. This complements the play-screen test, whose closing checks look only at totals.

The end of the run is the last stage of a handle's life. `Restart` in `MenuFixture` destroys the engine and makes a new one, so the advert object goes together with the handles it holds. After two shows there are three records, and all three should then be destroyed, including the two that the two-handle rule had kept alive. `Instance()` should be null until a screen is built again.

The same case can check the new object's waiting time. The clock stands a minute past the first object's creation when the new run starts, so an object that inherited the earlier time would be free to show at once. With its own start it shows nothing in 40 asks after 29 seconds, and something in 40 asks one second later. The history is then checked from record 3 on, because the earlier records belong to a run in which all handles were released.

The headers need little attention. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly. The opening comment should also mention that the records outlive the handles, because the new cases depend on it. I keep clear of what a second or broken service does in the middle of a run, since nothing here settles that behaviour, and a guess would not make a trustworthy expectation.

@@ -3,13 +3,17 @@
  * the fake service's records and from log lines. With adverts on, building a screen makes the
  * first handle and starts its load; a test then moves `now`, finishes loads and asks for shows.
  * Service and settings have to be in place before the screen is built, because the object takes
- * them up at that point. The last test swaps in the desktop card service and checks what the
+ * them up at that point. The fake's records outlive the handles they describe, so a test can also
+ * follow each advert from its load to its release, even past the end of the run that made it.
+ * The last test swaps in the desktop card service and checks what the
  * player sees.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/services/Clock.h"
 #include "game/ads/CardAdvertService.h"
@@ -53,6 +57,30 @@
             Ad().ShowBanner();
         }
         return service->ShowCount() - before;
+    }
+
+    // Puts another advert unit into the settings of this run.
+    static void UseAdUnit(const std::string& unit) {
+        GameSettings settings = GameSettings::Current();
+        settings.AdUnitId = unit;
+        GameSettings::Set(settings);
+    }
+
+    // Checks the records from number `first` on, all made by the one live advert object: each
+    // handle asked for `unit` and was loaded once, each but the newest was shown once, and only
+    // the last two are still held.
+    void ExpectHandleHistory(const std::string& unit, std::size_t first = 0) const {
+        const auto& adverts = service->Adverts();
+        ASSERT_GT(adverts.size(), first);
+        for (std::size_t i = first; i < adverts.size(); ++i) {
+            SCOPED_TRACE("handle " + std::to_string(i));
+            const FakeAdvertService::Record& record = *adverts[i];
+            const bool newest = i + 1 == adverts.size();
+            EXPECT_EQ(record.adUnitId, unit);
+            EXPECT_EQ(record.loads, 1);
+            EXPECT_EQ(record.shows, newest ? 0 : 1);
+            EXPECT_EQ(record.destroyed, i + 2 < adverts.size());
+        }
     }
 
     int NotLoadedLines() const {
@@ -86,6 +114,7 @@
     // leave some four spreads on either side.
     EXPECT_GT(shows, 70);
     EXPECT_LT(shows, 130);
+    ExpectHandleHistory("unit-1");
 }
 
 TEST_F(Adverts, OnlyALoadedAdvertIsShownAndEachShowLoadsTheNextOne) {
@@ -114,6 +143,7 @@
     Ad().ShowBanner100Percent();
     EXPECT_TRUE(service->Adverts()[0]->destroyed);
     EXPECT_FALSE(service->Adverts()[1]->destroyed);
+    ExpectHandleHistory("unit-1");
 }
 
 TEST_F(Adverts, TheFirstAdvertObjectStaysTheOneAndOnlyEnteringThePlayScreenAsksIt) {
@@ -153,6 +183,7 @@
     // number of asks, here one for each of the ten entries.
     EXPECT_EQ(service->ShowCount() + NotLoadedLines(), 10) << "asked every time";
     EXPECT_GT(service->ShowCount(), 0);
+    ExpectHandleHistory("unit-1");
 }
 
 TEST_F(Adverts, AServiceThatFailsNeverStopsTheGame) {
@@ -169,6 +200,97 @@
     EXPECT_TRUE(log.Contains(LogLevel::Message, "no advert service on this device"));
     SceneUtils::LoadScreen(SceneUtils::PlaySceneId);
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Banner = null"));
+}
+
+TEST_F(Adverts, EachShowUsesAHandleOfItsOwnAndOnlyTwoAreHeld) {
+    service->SetLoadsFinishAtOnce(true);
+    BuildScreen();
+    for (int shown = 1; shown <= 5; ++shown) {
+        Ad().ShowBanner100Percent();
+        EXPECT_EQ(service->ShowCount(), shown);
+        ExpectHandleHistory("unit-1");
+    }
+    EXPECT_EQ(service->Adverts().size(), 6u) << "five shown and the next one";
+}
+
+TEST_F(Adverts, AnAskThatShowsNothingKeepsTheLoadedAdvertForLater) {
+    BuildScreen();
+    service->FinishLoading();
+    now += 29s;
+    for (int i = 0; i < 20; ++i) {
+        Ad().ShowBanner();
+    }
+    ASSERT_EQ(service->Adverts().size(), 1u) << "asking too early loads nothing new";
+    EXPECT_TRUE(service->Adverts()[0]->loaded);
+    ExpectHandleHistory("unit-1");
+
+    // No further load finishes here, so the first coin flip won shows the advert that waited and
+    // all the other asks come away with nothing.
+    now += 31s;
+    const int linesBefore = NotLoadedLines();
+    for (int i = 0; i < 40; ++i) {
+        Ad().ShowBanner();
+    }
+    EXPECT_EQ(service->ShowCount(), 1);
+    EXPECT_EQ(NotLoadedLines() - linesBefore, 39);
+    EXPECT_EQ(service->Adverts().size(), 2u);
+    ExpectHandleHistory("unit-1");
+}
+
+TEST_F(Adverts, EveryLoadAsksForTheUnitSetWhenTheScreenWasBuilt) {
+    UseAdUnit("unit-2");
+    service->SetLoadsFinishAtOnce(true);
+    BuildScreen();
+    // Too late for the live object, which has taken up its unit already.
+    UseAdUnit("unit-3");
+    for (int i = 0; i < 3; ++i) {
+        Ad().ShowBanner100Percent();
+    }
+    EXPECT_EQ(service->Adverts().size(), 4u);
+    ExpectHandleHistory("unit-2");
+}
+
+TEST_F(Adverts, AnAdvertStillLoadingOutlivesTheScreenThatStartedIt) {
+    BuildScreen();
+    SceneUtils::LoadScreen(SceneUtils::MainMenuScreenId);
+    Frame(2);
+    SceneUtils::LoadScreen(SceneUtils::ChooseLevelSceeneId);
+    Frame(2);
+    ASSERT_EQ(service->Adverts().size(), 1u);
+    EXPECT_FALSE(service->Adverts()[0]->destroyed);
+
+    service->FinishLoading();
+    Ad().ShowBanner100Percent();
+    EXPECT_EQ(service->Adverts()[0]->shows, 1);
+    ExpectHandleHistory("unit-1");
+}
+
+TEST_F(Adverts, EndingTheRunReleasesTheHandlesAndTheNextRunWaitsAnew) {
+    service->SetLoadsFinishAtOnce(true);
+    BuildScreen();
+    now += 1min;
+    Ad().ShowBanner100Percent();
+    Ad().ShowBanner100Percent();
+    ExpectHandleHistory("unit-1");
+
+    Restart();
+    EXPECT_EQ(GoogleInterstitialAd::Instance(), nullptr);
+    const std::size_t first = service->Adverts().size();
+    ASSERT_EQ(first, 3u);
+    for (const auto& record : service->Adverts()) {
+        EXPECT_TRUE(record->destroyed);
+    }
+
+    // The clock is a minute past the start of the first run; the half minute counts from the new
+    // object's own creation all the same.
+    BuildScreen();
+    ASSERT_NE(GoogleInterstitialAd::Instance(), nullptr);
+    EXPECT_EQ(service->Adverts().size(), first + 1);
+    now += 29s;
+    EXPECT_EQ(Shows(40), 0);
+    now += 1s;
+    EXPECT_GT(Shows(40), 0);
+    ExpectHandleHistory("unit-1", first);
 }
 
 TEST_F(Adverts, SwitchedOffInTheSettingsNoAdvertObjectBecomesLive) {
